The Gerber board builder has no single step for a round through-hole pad. The fixture's pad spells out its component, solder and hole circles with the centre repeated, so they can drift apart. Let a pad be described once by centre, copper radius and hole radius, leaving the board's contents unchanged.

The pad on the fixture board is assembled by hand in BuildGerberBoard. A local TVeskGroup receives three ellipses, on component, solder and hole, and each one repeats the centre (100, 570), its radius twice and surface(0, true). Nothing ties the three circles together, although a through-hole pad only makes sense when they are concentric. Builder has factories for single shapes, such as Text, but none for this combination.

I add a Pad factory to Builder that takes the centre, the copper radius and the hole radius. It returns a unique_ptr to a TVeskGroup, so the call reads like the others: b.Add(*b.Pad(...)). A circle-only factory would remove the doubled radius but would still leave the centre written three times. I keep the layer names inside Pad, because those three layers are what makes it a through-hole pad. The comment on Builder says that a factory returns an object on the named layer. That is not true of Pad, so the comment has to change too.

With centre (100, 570), copper radius 25 and hole radius 8, the present lines and the new call both give filled circles of radius 25, 25 and 8 in the order component, solder, hole. The gain shows when the pad moves. If someone changes the centre to (120, 570) in the two copper lines and forgets the hole, the hole spans x from 92 to 108 while the copper starts at 95, so the hole breaks out of the pad. With Pad there is one centre to change.

The member order and the surface must stay as they are, because the committed board.vbf is checked against what this code builds. That comparison is also the right test here: it should pass without regenerating the file. The nested group that follows starts from a turned rectangle, so it does not fit Pad and I leave it alone. Pad does not check that the hole is smaller than the copper, since a fixture may want such a pad on purpose.

@@ -56,7 +56,7 @@
 }
 
 // Holds the document by reference, so the document must outlive the Builder. Each factory returns
-// an object on the named layer that is ready to be passed to Add.
+// an object ready to be passed to Add: on the named layer, or for Pad on the three pad layers.
 class Builder {
 public:
     explicit Builder(TVeskDocument& doc)
@@ -120,6 +120,18 @@
         t->SetMatrix(placed(at, degrees, sx, 1));
         t->SetSelected(false);
         return t;
+    }
+
+    // A round through-hole pad: concentric filled circles on component, solder and hole, held in
+    // one group so that a single object spans all three layers.
+    std::unique_ptr<TVeskGroup> Pad(PointF c, float radius, float holeRadius)
+    {
+        const TVeskSurface s = surface(0, true);
+        auto g = std::make_unique<TVeskGroup>();
+        g->Add(*Ellipse("component", c, radius, radius, s));
+        g->Add(*Ellipse("solder", c, radius, radius, s));
+        g->Add(*Ellipse("hole", c, holeRadius, holeRadius, s));
+        return g;
     }
 
     // Each shape reaches this as a dereferenced unique_ptr temporary, which is destroyed at the
@@ -224,15 +236,7 @@
     b.Add(*b.Ellipse("component", { 880, 450 }, 15, 15, surface(0, false)));
 
     // A pad as a group across layers, and a group nested in a turned group.
-    {
-        // Three concentric circles on component, solder and hole, held in one group so that a
-        // single object spans all three layers.
-        TVeskGroup pad;
-        pad.Add(*b.Ellipse("component", { 100, 570 }, 25, 25, surface(0, true)));
-        pad.Add(*b.Ellipse("solder", { 100, 570 }, 25, 25, surface(0, true)));
-        pad.Add(*b.Ellipse("hole", { 100, 570 }, 8, 8, surface(0, true)));
-        b.Add(pad);
-    }
+    b.Add(*b.Pad({ 100, 570 }, 25, 8));
     {
         TVeskGroup inner;
         // The rectangle is turned 45 degrees inside the inner group; that group is then held by an
